Answering Yes to the re-scan question deletes the previous documents at once, before the scanner has been opened. If the scanner then fails to start, or no page can be saved, the user has lost the old pages and has no new ones. The previous pages should stay until the new batch has stored its first page, and a later re-scan must still be able to replace them. New pages must never clash with old file names, even if that takes a short wait. The scanner-failure and unsaved-page messages should say how many previous pages remain. Previous pages that cannot be deleted should be reported.

AskRescan runs as the first step of ScanDocuments. On IDYES it collects the files matching m_strRescanDocs and m_strRescanBlanks and calls DeleteFile on each of them straight away. At that moment nothing is known about the new batch: the folders are not prepared, the manager is not loaded, and no source is chosen or opened. Any of those steps can return early, and by then the previous pages are already gone.

The loss does not end with a successful start either. A scanner with an empty feeder, one that falls silent before its first page, or a disk with no room for page 1 all produce a batch with nothing in it. The paper may still be at hand, but the user answered a question about replacing documents, and here nothing replaces them.

The old files should therefore go only once something new exists. The earliest point where that is certain is CopyImage, after StorePage has returned with stored.error equal to 0. Deleting right after Acquire succeeds would be simpler, since a local variable in ScanDocuments would do, but it leaves the empty-feeder and full-disk cases broken. Waiting for the end of the batch would protect more, but the end is driven from elsewhere in the dialog, and I would have to rely on an order of calls there that I have not checked. The first stored page is a clear rule, and this code can enforce it on its own.

The list of files has to survive from the answer in ScanDocuments to a later CopyImage call. The dialog class has no member for it, and this change should stay inside the implementation file. A variable at namespace scope would outlive the dialog, so a second dialog in the same process could delete files it never asked about. I prefer a dynamic property on the dialog holding a QStringList: it belongs to exactly one dialog and disappears with it. Paths are cp1252 here, so they go through Cp1252ToQString and QStringToCp1252.

AskRescan then reads the list left over from last time, clears the property, and asks under the same condition as today. Clearing first matters: when the supplier differs or the answer is No, nothing may remain that the next stored page would delete. On Yes it puts the leftover list and the files matching both patterns together and stores the result.

The leftover list is needed because of a re-scan that starts and brings no page. When that empty batch ends, the two patterns probably describe it instead of the batch with the real pages, so a second Yes would match nothing and the old pages would stay beside the new ones. If the start itself failed, the patterns most likely still name the old batch, and the same files turn up from both sources. The helper that joins the lists therefore skips paths it already has.

Keeping the old files longer creates one new problem. Page names are built from a time stamp with one-second resolution and a counter, so a re-scan begun in the same second as the batch it replaces would want names that are still taken. Today the early deletion hides that. With a five-second quiet period at the end of a normal batch this hardly happens, but a batch that ends at once, or a fast test, could reach it.

So when there are files to replace, ScanDocuments checks the batch's own DocumentsPattern and BlanksPattern after stamping. While either matches a file it sleeps 50 ms and stamps again. The clock moves on to an unused second, so the pause is normally below one second. I limit it to a re-scan with files waiting, so an ordinary batch is stamped exactly as it is now.

In CopyImage the deletion comes after ShowNewPage and before kBatchTimer is set again. Both timers are already killed at the top because storing a page may raise a message box, and the same protection covers a box about files that cannot be deleted. The error branch returns before this point, so a page that could not be stored never costs the old batch. A blank page counts as stored too, which is right because it is a page of the new batch kept in its own folder.

DeleteFile's result is ignored today, so a page in a folder without write permission silently stays next to its replacement. DeleteFileError gives the reason, and one box names the first such file and the number left. ENOENT is not a failure here: between the answer and the first page another program may well have taken the file, and then it is gone as wanted. The property is cleared before anything is deleted, so a failing file is reported once and not again at every page.

The user also needs to know where they stand when the re-scan fails. ReportUnusableScanner, ReportUnstoredPage and ReportDeviceFailure get a closing sentence with the number of listed files that still exist, for example "3 pages of the previous documents were not deleted." With no list, or none of its files left, the sentence is empty and the three texts read exactly as they do now. ReportUnusableScanner builds its text first and returns silently for any other condition code, as it does today.

Take three old pages, a Yes, and a scanner that does not answer while it is being opened. Under the present lines all three files are deleted and the box only says that the scanner does not respond. Under the new lines the three files remain, the box ends with the sentence above, and the next Scan asks again and can still replace them.

Now take the same three pages and a disk that is full at page 1. Today the user ends with nothing from either batch, although deleting three pages may have made room for the new one. With the new lines the box reads "Page 1 could not be saved: No space left on device. Scanning was stopped. No pages of this batch were kept. 3 pages of the previous documents were not deleted." That gives up the freed space for page 1 only, and I think keeping the pages is worth it. If page 1 is stored and page 2 fails, the old batch is already replaced, so the sentence is absent.

Tests should pin that the old files exist after a Yes followed by a failed start, and that they are gone once one page, document or blank, has been stored. They should also cover a Yes after an empty re-scan, which must still remove the older pages, and a No after a failed re-scan, which must leave them alone when pages arrive. A re-scan in the same second should end with new files and none of the old ones. Finally, a file that cannot be deleted should raise exactly one box.

@@ -13,12 +13,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +33,11 @@
 constexpr const char* kFallbackManufacturer = "FUJITSU";
 constexpr const char* kFallbackProduct = "PaperStream IP fi-6110dj";
 constexpr const char* kCameraFamily = "Digital Camera";
+// The dialog's property that lists the page files a re-scan is to replace: set by the user's
+// answer, emptied when the new batch has stored its first page.
+constexpr const char* kReplacedFilesProperty = "replacedFiles";
+// How often a re-scan looks whether the clock has left the second of the batch it replaces.
+constexpr int kStampRetryMs = 50;
 
 std::string Format(std::string text, const std::vector<std::string>& values)
 {
@@ -62,6 +73,32 @@
     return paths;
 }
 
+// Appends the paths that files does not hold yet.
+void AddMissing(std::vector<std::string>& files, const std::vector<std::string>& more)
+{
+    for (const std::string& file : more)
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+}
+
+// The page files waiting to be replaced by the dialog's next stored page.
+std::vector<std::string> ReplacedFiles(const QObject& dialog)
+{
+    std::vector<std::string> files;
+    const QStringList listed = dialog.property(kReplacedFilesProperty).toStringList();
+    for (const QString& file : listed)
+        files.push_back(QStringToCp1252(file));
+    return files;
+}
+
+void SetReplacedFiles(QObject& dialog, const std::vector<std::string>& files)
+{
+    QStringList listed;
+    for (const std::string& file : files)
+        listed.append(Cp1252ToQString(file));
+    dialog.setProperty(kReplacedFilesProperty, listed.isEmpty() ? QVariant() : QVariant(listed));
+}
+
 // The supplier's existing folder in parent, whatever its name now, else its new folder's path.
 std::string SupplierFolder(const std::string& parent, const Supplier& supplier)
 {
@@ -77,6 +114,45 @@
     if (pages == 1)
         return "1 page of this batch was kept.";
     return std::to_string(pages) + " pages of this batch were kept.";
+}
+
+// "2 pages of the previous documents were not deleted."
+std::string PreviousPagesLeft(int32_t pages)
+{
+    if (pages == 1)
+        return "1 page of the previous documents was not deleted.";
+    return std::to_string(pages) + " pages of the previous documents were not deleted.";
+}
+
+// What a failure text adds while a re-scan has not stored a page: the batch it was to replace
+// is still there. Empty text when no such batch waits.
+std::string PreviousPagesText(const QObject& dialog)
+{
+    const std::vector<std::string> files = ReplacedFiles(dialog);
+    const auto left = static_cast<int32_t>(std::count_if(files.begin(), files.end(), PathExists));
+    return left == 0 ? std::string() : " " + PreviousPagesLeft(left);
+}
+
+// Deletes the page files that the new batch replaces, and names the first that cannot be deleted.
+void DeleteReplacedFiles(QObject& dialog)
+{
+    const std::vector<std::string> files = ReplacedFiles(dialog);
+    if (files.empty())
+        return;
+    SetReplacedFiles(dialog, {});
+    int32_t left = 0;
+    std::string failure;
+    for (const std::string& file : files) {
+        const int error = DeleteFileError(file);
+        // A page that was taken away since the user's answer is gone as well.
+        if (error == 0 || error == ENOENT)
+            continue;
+        if (left == 0)
+            failure = file + " could not be deleted: " + SystemErrorText(error) + ". ";
+        ++left;
+    }
+    if (left != 0)
+        ShowBox(failure + PreviousPagesLeft(left), BoxIcon::Exclamation, BoxButtons::Ok);
 }
 
 // What the user reads when the scanner failed (reason in UTF-8, empty when the source gave
@@ -113,6 +189,17 @@
     localtime_r(&now, &local);
     return local;
 }
+
+// Page files are named by the second their batch began in. The batch being replaced still holds
+// its names, so a re-scan begun in that same second takes the next one.
+void StampApart(ScanBatch& batch)
+{
+    batch.Stamp(LocalNow());
+    while (!MatchingFiles(batch.DocumentsPattern()).empty() || !MatchingFiles(batch.BlanksPattern()).empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStampRetryMs));
+        batch.Stamp(LocalNow());
+    }
+}
 }
 
 void CScannerDlg::ScanDocuments(bool oneSided, int32_t scanning)
@@ -125,7 +212,10 @@
     const Supplier* supplier = FindSupplierById(GetScannerApp().m_suppliers, m_nSelectedNAID);
     if (!supplier || !PrepareFolders(*supplier))
         return;
-    m_batch.Stamp(LocalNow());
+    if (ReplacedFiles(*this).empty())
+        m_batch.Stamp(LocalNow());
+    else
+        StampApart(m_batch);
     if (!InitTwain(this))
         return;
     if (!ChooseSource() || RefuseSource()) {
@@ -148,18 +238,20 @@
     m_timers.SetTimer(kFirstPageTimer, kBusyCheckMs);
 }
 
-// Scanning the same supplier again may replace the batch that ended last.
+// Scanning the same supplier again may replace the batch that ended last. Its files are only
+// listed here; they go when the new batch has stored its first page. The list of a re-scan that
+// stored none is taken over, since the batch that ended last may then be that empty one.
 void CScannerDlg::AskRescan()
 {
+    std::vector<std::string> files = ReplacedFiles(*this);
+    SetReplacedFiles(*this, {});
     if (m_nLastNAID != m_nSelectedNAID)
         return;
     if (ShowBox("Is this a Re-Scan of the previous documents?", BoxIcon::Question, BoxButtons::YesNo) != IDYES)
         return;
-    std::vector<std::string> files = MatchingFiles(m_strRescanDocs);
-    for (const std::string& blank : MatchingFiles(m_strRescanBlanks))
-        files.push_back(blank);
-    for (const std::string& file : files)
-        DeleteFile(file);
+    AddMissing(files, MatchingFiles(m_strRescanDocs));
+    AddMissing(files, MatchingFiles(m_strRescanBlanks));
+    SetReplacedFiles(*this, files);
 }
 
 bool CScannerDlg::PrepareFolders(const Supplier& supplier)
@@ -253,12 +345,15 @@
     if (m_nLastRC != TWRC_FAILURE)
         return;
     const std::string scanner = "The scanner " + IdentityText(m_SourceId.ProductName);
+    std::string text;
     if (m_Status.ConditionCode == TWCC_CHECKDEVICEONLINE)
-        ShowBox(scanner + " does not respond. Press Scan to try again once it answers, or right-click Scan to "
-                          "choose another scanner.",
-                BoxIcon::Exclamation, BoxButtons::Ok);
+        text = scanner + " does not respond. Press Scan to try again once it answers, or right-click Scan to "
+                         "choose another scanner.";
     else if (m_Status.ConditionCode == TWCC_BUMMER)
-        ShowBox(scanner + " stopped working. Press Scan to try again.", BoxIcon::Exclamation, BoxButtons::Ok);
+        text = scanner + " stopped working. Press Scan to try again.";
+    else
+        return;
+    ShowBox(text + PreviousPagesText(*this), BoxIcon::Exclamation, BoxButtons::Ok);
 }
 
 void CScannerDlg::DropUnusableManager()
@@ -275,7 +370,8 @@
 
 void CScannerDlg::CopyImage(TW_HANDLE hBitmap, const TW_IMAGEINFO&)
 {
-    // The batch cannot end under a message box that storing this page may raise.
+    // The batch cannot end under a message box that storing this page, or deleting the pages it
+    // replaces, may raise.
     m_timers.KillTimer(kBatchTimer);
     m_timers.KillTimer(kFirstPageTimer);
     const void* dib = DsmGlobalLock(m_hTwainDll, hBitmap);
@@ -290,6 +386,8 @@
     }
     if (stored.image)
         ShowNewPage(std::move(stored.image));
+    // The new batch has a page on disk: the batch it replaces may go.
+    DeleteReplacedFiles(*this);
     m_timers.SetTimer(kBatchTimer, kBatchQuietMs);
 }
 
@@ -303,7 +401,8 @@
     if (m_nUnstoredPageError == 0)
         return;
     const int32_t kept = m_batch.m_nDocCount + m_batch.m_nBlankCount;
-    const std::string text = UnstoredPageText(kept + 1, SystemErrorText(m_nUnstoredPageError), kept);
+    const std::string text =
+        UnstoredPageText(kept + 1, SystemErrorText(m_nUnstoredPageError), kept) + PreviousPagesText(*this);
     m_nUnstoredPageError = 0;
     ShowBox(text, BoxIcon::Exclamation, BoxButtons::Ok);
 }
@@ -333,7 +432,8 @@
     if (m_nDeviceCondition == TWCC_SUCCESS)
         return;
     const std::string text =
-        DeviceFailureText(m_nDeviceCondition, m_strDeviceError, m_batch.m_nDocCount + m_batch.m_nBlankCount);
+        DeviceFailureText(m_nDeviceCondition, m_strDeviceError, m_batch.m_nDocCount + m_batch.m_nBlankCount) +
+        PreviousPagesText(*this);
     // Told once: the end-of-batch timer may close again while the box is open.
     m_nDeviceCondition = TWCC_SUCCESS;
     m_strDeviceError.clear();
